The Python-facing functions of the plane coder repeat the same argument and result handling. Each of the six binds the three LUTs by hand, the two table builders and the encoder each spell out h, w and n_ctx, and the three decoders each repeat the table copy, the released-lock run and the (h, w) result. The comments also count seven shared decoder parameters where there are nine. Please state each of these shared steps once, so that a function shows only what is particular to it. Results, argument names and order, and error precedence must stay as they are.

Every function here does the same job in the same stages: a Binder converts the arguments in name-list order, a Taker turns the arrays into views or copies, the algorithm runs with the interpreter lock released, and the result goes to NumPy. The stages are sound, but much of their content is copied from function to function. The line that binds s_lut, i_lut and d_lut stands in all six functions, and so does the matching take.tables call. The line that binds h, w and n_ctx stands in three of them.

The decoders repeat the most. bp_decode_sharded, bp_decode_sharded_with_ref and bp_decode_sharded_debug each declare cf and sf, call copy_tables, declare out, run the decoder through run_released, and hand out to to_numpy with the shape {d.h, d.w}. The only real differences are the core function each one calls, the extra views it takes, and the mismatch record of the debug decoder.

The repetition matters because this layer depends on order. Binder converts parameters one by one in name-list order and has no names to check against at the point of conversion. The three LUTs are all one-dimensional uint8 arrays, and h, w and n_ctx are all u64 values. If one copy of a line swapped two of them, it would compile and pass every type check, and it would quietly feed the wrong table or size to the coder. With six copies, a reviewer has to read the same line six times to rule that out.

The code already contains the right remedy for one group. DecodeArgs binds the parameters that open every decoder and leaves the trailing ones to the function. I extend that idea to the two other groups: a LutArgs struct for the three LUTs and a SizeArgs struct for h, w and n_ctx. LutArgs also has a view method that passes its three arrays to take.tables, so the order of the LUTs is fixed in one struct for both binding and taking.

Both structs bind in their member initialiser lists. C++ runs member initialisers in the order in which the members are declared, so s_lut, i_lut, d_lut and h, w, n_ctx are requested from the Binder in exactly the present order. I note this in a comment, because reordering the members would otherwise look harmless. A single braced member list would also be ordered, but named members keep the call sites readable, as in size.h and size.n_ctx.

For the decoders I write one function template, decode_plane, which takes the Taker, the DecodeArgs, the bitstream view and a callable. It copies the coding tables, checks the Taker, runs the callable under run_released and returns the (h, w) array. Each decoder passes a short lambda that names its core function and its own extra arguments. A function pointer would not fit, because the three core functions have different signatures: one takes ref before the tables, and another takes orig_resid and a mismatch after them.

I considered moving the views into decode_plane as well, so that a decoder would only bind its arguments. I decide against it because of error precedence. The Taker keeps only the first failure, and the decoders take their arrays in different orders: the reference plane comes between the bitstream and the LUTs, while the debug arrays come after the LUTs. Leaving the views in each decoder and starting decode_plane at the table copy, which is the last take in all three, keeps each sequence as it is today.

A call with a non-contiguous s_lut shows this. Today bp_decode_sharded takes the bitstream, then fails on s_lut inside take.tables. After that, copy_tables skips both copies because the Taker is no longer ok, and the function returns null. With decode_plane, luts.view fails at the same point, copy_tables again copies nothing and returns false, and null is returned with the same error. If both the reference plane and s_lut are non-contiguous in bp_decode_sharded_with_ref, the reference plane is still the one reported.

A successful call is just as easy to follow. For h = 2 and w = 3, bp_decode_sharded today returns to_numpy(std::move(out), {2, 3}), which is a (2, 3) uint8 array. Under decode_plane, d.h and d.w still supply the shape, so the array is again (2, 3). In bp_build_pdf_sharded with n_ctx = 64, the tuple still holds an sf array of shape (4, 64, 4) and a cf array of shape (4, 64, 5), because tables_result receives size.n_ctx.

The debug decoder needs slightly more care, since it returns a tuple rather than the bare plane. It calls decode_plane first, returns null if that fails, and only then builds the record. I move the record into its own helper, mismatch_record, which returns either the nine-tuple or a new reference to None. A mismatch at row 1, column 2, position -1, with all four states at 2147483648, expected 4 and decoded 7, gives (1, 2, -1, 2147483648, 2147483648, 2147483648, 2147483648, 4, 7) both today and afterwards.

One internal order does change there. At present the record is built before the plane becomes an array, and tuple_of releases whichever item survives a failure. Now the plane array is created first, so if that creation fails, the function returns at once without building a record. The caller sees a null result and the same pending error. If the record itself cannot be built, tuple_of still receives the plane and the null, and it releases the plane. No reference leaks in either case.

Lifetimes across the released lock also hold. The lambdas capture t, ref_v, orig_v and mismatch by reference, and all of these live in the decoder's frame until decode_plane returns. The copies cf and sf live in decode_plane's own frame for the whole run. run_released calls the work on the same thread before it returns, so nothing outlives its owner, and an exception from the core function still passes through the lambda to the existing capture.

The comments need one correction too. The comment on DecodeArgs speaks of the first seven parameters, and bp_decode_sharded speaks of the seven shared ones. Counting them gives the bitstream, four states, h, w, all_cf and all_sf, which makes nine, so the LUTs of the plain decoder start at the tenth parameter. Since the whole aim is to make order easy to check, a wrong count in that very place is worth mending.

Nothing outside has to follow. The Function objects keep their names and parameter lists, and the fuzz targets call the kelm::plane functions directly, so they do not pass through this layer. Tests should pin what could slip: a round trip through the encoder and each decoder with distinct LUTs and with h different from w, the shapes of the builder results, the debug result with and without a mismatch, and the error raised when two arrays are non-contiguous at once.

@@ -26,6 +26,25 @@
     return tuple_of({sf, cf});
 }
 
+// The three context LUTs, which stand next to each other in every name list. Members are
+// initialised in declaration order, so the declaration order here is the binding order.
+struct LutArgs {
+    Array s_lut, i_lut, d_lut;
+
+    explicit LutArgs(Binder& bind)
+        : s_lut(bind.array(DType::u8, 1)), i_lut(bind.array(DType::u8, 1)), d_lut(bind.array(DType::u8, 1)) {}
+    // Flat views of the three arrays; the caller checks take afterwards.
+    ContextTables view(Taker& take) const { return take.tables(s_lut, i_lut, d_lut); }
+};
+
+// The sizes that the table builders and the encoder take after the LUTs, bound in declaration
+// order like LutArgs.
+struct SizeArgs {
+    uint64_t h, w, n_ctx;
+
+    explicit SizeArgs(Binder& bind) : h(bind.u64()), w(bind.u64()), n_ctx(bind.u64()) {}
+};
+
 // Copies of all_cf and all_sf in row-major order.
 bool copy_tables(Taker& take, const Array& all_cf, const Array& all_sf, Buffer<uint16_t>& cf, Buffer<uint16_t>& sf) {
     cf = take.copy<uint16_t>(all_cf);
@@ -38,23 +57,25 @@
     // gray_flat, the three LUTs, h, w, n_ctx, is_chroma), and the two must be kept in step.
     Binder bind(fn_bp_build_pdf_sharded, args, nargs, kwnames);
     Array resid = bind.array(DType::u8, 1), gray = bind.array(DType::u8, 1);
-    Array s_lut = bind.array(DType::u8, 1), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 1);
-    uint64_t h = bind.u64(), w = bind.u64(), n_ctx = bind.u64();
+    LutArgs luts(bind);
+    SizeArgs size(bind);
     bool is_chroma = bind.flag();
     // Binding errors are checked once, after every argument has been requested.
     if (!bind) return nullptr;
     Taker take;
     auto resid_v = take.flat<uint8_t>(resid);
     auto gray_v = take.flat<uint8_t>(gray);
-    ContextTables t = take.tables(s_lut, i_lut, d_lut);
+    ContextTables t = luts.view(take);
     // Likewise the Taker is checked once, after all views and tables are taken.
     if (!take) return nullptr;
     PlaneTables result;
-    if (!run_released([&] { result = plane::bp_build_pdf_sharded(resid_v, gray_v, t, h, w, n_ctx, is_chroma); }))
+    if (!run_released([&] {
+            result = plane::bp_build_pdf_sharded(resid_v, gray_v, t, size.h, size.w, size.n_ctx, is_chroma);
+        }))
         return nullptr;
     // The returned tuple is (sf, cf), with shapes (kPairPlanes, n_ctx, 4) and (kPairPlanes, n_ctx,
     // 5).
-    return tables_result(result, n_ctx);
+    return tables_result(result, size.n_ctx);
 }
 
 PyObject* bp_build_pdf_sharded_rgb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,25 +84,27 @@
     Binder bind(fn_bp_build_pdf_sharded_rgb, args, nargs, kwnames);
     Array gr = bind.array(DType::u8, 1), rd = bind.array(DType::u8, 1), bd = bind.array(DType::u8, 1);
     Array gr_ref = bind.array(DType::u8, 1);
-    Array s_lut = bind.array(DType::u8, 1), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 1);
-    uint64_t h = bind.u64(), w = bind.u64(), n_ctx = bind.u64();
+    LutArgs luts(bind);
+    SizeArgs size(bind);
     if (!bind) return nullptr;
     Taker take;
     auto gr_v = take.flat<uint8_t>(gr);
     auto rd_v = take.flat<uint8_t>(rd);
     auto bd_v = take.flat<uint8_t>(bd);
     auto ref_v = take.flat<uint8_t>(gr_ref);
-    ContextTables t = take.tables(s_lut, i_lut, d_lut);
+    ContextTables t = luts.view(take);
     if (!take) return nullptr;
     std::array<PlaneTables, 3> result;
-    if (!run_released([&] { result = plane::bp_build_pdf_sharded_rgb(gr_v, rd_v, bd_v, ref_v, t, h, w, n_ctx); }))
+    if (!run_released([&] {
+            result = plane::bp_build_pdf_sharded_rgb(gr_v, rd_v, bd_v, ref_v, t, size.h, size.w, size.n_ctx);
+        }))
         return nullptr;
     // Six items: sf and cf of result[0], then of result[1], then of result[2]; a null from
     // to_numpy is left to tuple_of, which then returns null.
     PyObject* items[6];
     for (std::size_t c = 0; c < 3; ++c) {
-        items[2 * c] = to_numpy(std::move(result[c].sf), {kPairPlanes, n_ctx, 4});
-        items[2 * c + 1] = to_numpy(std::move(result[c].cf), {kPairPlanes, n_ctx, 5});
+        items[2 * c] = to_numpy(std::move(result[c].sf), {kPairPlanes, size.n_ctx, 4});
+        items[2 * c + 1] = to_numpy(std::move(result[c].cf), {kPairPlanes, size.n_ctx, 5});
     }
     return tuple_of({items[0], items[1], items[2], items[3], items[4], items[5]});
 }
@@ -92,20 +115,21 @@
     Binder bind(fn_bp_encode_sharded, args, nargs, kwnames);
     Array resid = bind.array(DType::u8, 1), gray = bind.array(DType::u8, 1);
     Array all_cf = bind.array(DType::u16, 3), all_sf = bind.array(DType::u16, 3);
-    Array s_lut = bind.array(DType::u8, 1), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 1);
-    uint64_t h = bind.u64(), w = bind.u64(), n_ctx = bind.u64();
+    LutArgs luts(bind);
+    SizeArgs size(bind);
     bool is_chroma = bind.flag();
     if (!bind) return nullptr;
     Taker take;
     auto resid_v = take.flat<uint8_t>(resid);
     auto gray_v = take.flat<uint8_t>(gray);
-    ContextTables t = take.tables(s_lut, i_lut, d_lut);
+    ContextTables t = luts.view(take);
     Buffer<uint16_t> cf, sf;
     // This check also covers failures of the two views and the tables taken above.
     if (!copy_tables(take, all_cf, all_sf, cf, sf)) return nullptr;
     PlaneStream result;
     if (!run_released([&] {
-            result = plane::bp_encode_sharded(resid_v, gray_v, cf.cspan(), sf.cspan(), t, h, w, n_ctx, is_chroma);
+            result = plane::bp_encode_sharded(resid_v, gray_v, cf.cspan(), sf.cspan(), t, size.h, size.w,
+                                              size.n_ctx, is_chroma);
         }))
         return nullptr;
     // The four final coder states are copied into an owned buffer and become a 4-element array.
@@ -116,7 +140,7 @@
     return tuple_of({to_numpy(std::move(states), {4}), to_numpy(std::move(result.bytes), {len})});
 }
 
-// The first seven parameters of every decoder.
+// The first nine parameters of every decoder: bitstream, st0 to st3, h, w, all_cf and all_sf.
 struct DecodeArgs {
     Array bitstream;
     // st holds the four coder states st0 to st3, in that order.
@@ -138,22 +162,31 @@
     DecodeStart start(std::span<const uint8_t> bytes) const { return {bytes, {st[0], st[1], st[2], st[3]}, h, w}; }
 };
 
+// The common end of the decoders: copies the coding tables, which are always taken last, runs
+// decode(start, cf, sf) with the interpreter lock released and returns the decoded plane as an
+// (h, w) array. Null with the error set when any step fails.
+template <class F>
+PyObject* decode_plane(Taker& take, const DecodeArgs& d, std::span<const uint8_t> bytes, F&& decode) {
+    Buffer<uint16_t> cf, sf;
+    // This check also covers the views that the decoder took before the call.
+    if (!copy_tables(take, d.all_cf, d.all_sf, cf, sf)) return nullptr;
+    Buffer<uint8_t> out;
+    if (!run_released([&] { out = decode(d.start(bytes), cf.cspan(), sf.cspan()); })) return nullptr;
+    return to_numpy(std::move(out), {d.h, d.w});
+}
+
 PyObject* bp_decode_sharded(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Binder bind(fn_bp_decode_sharded, args, nargs, kwnames);
     DecodeArgs d(bind);
-    // The three LUTs follow the seven shared parameters, as in the name list.
-    Array s_lut = bind.array(DType::u8, 1), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 1);
+    // The three LUTs follow the nine shared parameters, as in the name list.
+    LutArgs luts(bind);
     if (!bind) return nullptr;
     Taker take;
     auto bytes = take.flat<uint8_t>(d.bitstream);
-    ContextTables t = take.tables(s_lut, i_lut, d_lut);
-    Buffer<uint16_t> cf, sf;
-    if (!copy_tables(take, d.all_cf, d.all_sf, cf, sf)) return nullptr;
-    Buffer<uint8_t> out;
-    if (!run_released([&] { out = plane::bp_decode_sharded(d.start(bytes), cf.cspan(), sf.cspan(), t); }))
-        return nullptr;
-    // The decoded plane comes back as an (h, w) array.
-    return to_numpy(std::move(out), {d.h, d.w});
+    ContextTables t = luts.view(take);
+    return decode_plane(take, d, bytes, [&](const DecodeStart& start, auto cf, auto sf) {
+        return plane::bp_decode_sharded(start, cf, sf, t);
+    });
 }
 
 PyObject* bp_decode_sharded_with_ref(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -162,57 +195,49 @@
     // The reference plane is bound between the shared parameters and the LUTs, matching the place
     // of ref_ch_flat in the name list.
     Array ref = bind.array(DType::u8, 1);
-    Array s_lut = bind.array(DType::u8, 1), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 1);
+    LutArgs luts(bind);
     if (!bind) return nullptr;
     Taker take;
     auto bytes = take.flat<uint8_t>(d.bitstream);
     auto ref_v = take.flat<uint8_t>(ref);
-    ContextTables t = take.tables(s_lut, i_lut, d_lut);
-    Buffer<uint16_t> cf, sf;
-    if (!copy_tables(take, d.all_cf, d.all_sf, cf, sf)) return nullptr;
-    Buffer<uint8_t> out;
-    if (!run_released([&] { out = plane::bp_decode_sharded_with_ref(d.start(bytes), cf.cspan(), sf.cspan(), ref_v, t); }))
-        return nullptr;
-    return to_numpy(std::move(out), {d.h, d.w});
+    ContextTables t = luts.view(take);
+    return decode_plane(take, d, bytes, [&](const DecodeStart& start, auto cf, auto sf) {
+        return plane::bp_decode_sharded_with_ref(start, cf, sf, ref_v, t);
+    });
+}
+
+// The mismatch as a nine-tuple (row, column, position, the four states, expected, decoded), or a
+// new reference to None when there is none. A null from Py_BuildValue is passed on.
+PyObject* mismatch_record(const std::optional<Mismatch>& mismatch) {
+    if (!mismatch) return Py_NewRef(Py_None);
+    const Mismatch& m = *mismatch;
+    // position is the only signed field, formatted as L.
+    return Py_BuildValue("(KKLKKKKII)", (unsigned long long)m.row, (unsigned long long)m.column,
+                         (long long)m.position, (unsigned long long)m.states[0], (unsigned long long)m.states[1],
+                         (unsigned long long)m.states[2], (unsigned long long)m.states[3], unsigned(m.expected),
+                         unsigned(m.decoded));
 }
 
 PyObject* bp_decode_sharded_debug(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Binder bind(fn_bp_decode_sharded_debug, args, nargs, kwnames);
     DecodeArgs d(bind);
-    Array s_lut = bind.array(DType::u8, 1), i_lut = bind.array(DType::u8, 1), d_lut = bind.array(DType::u8, 1);
+    LutArgs luts(bind);
     // The original arrays come last, after the LUTs.
     Array orig_resid = bind.array(DType::u8, 1), orig_gray = bind.array(DType::u8, 1);
     if (!bind) return nullptr;
     Taker take;
     auto bytes = take.flat<uint8_t>(d.bitstream);
-    ContextTables t = take.tables(s_lut, i_lut, d_lut);
+    ContextTables t = luts.view(take);
     auto orig_v = take.flat<uint8_t>(orig_resid);
     take.flat<uint8_t>(orig_gray);  // taken like the others, never read
-    Buffer<uint16_t> cf, sf;
-    if (!copy_tables(take, d.all_cf, d.all_sf, cf, sf)) return nullptr;
-    Buffer<uint8_t> out;
     // Stays empty unless the decoder records a mismatch against orig_v.
     std::optional<Mismatch> mismatch;
-    if (!run_released([&] {
-            out = plane::bp_decode_sharded_debug(d.start(bytes), cf.cspan(), sf.cspan(), t, orig_v, mismatch);
-        }))
-        return nullptr;
-    PyObject* record;
-    if (mismatch) {
-        const Mismatch& m = *mismatch;
-        // Builds a nine-tuple (row, column, position, the four states, expected, decoded);
-        // position is the only signed field, formatted as L, and a null from Py_BuildValue is
-        // passed on to tuple_of.
-        record = Py_BuildValue("(KKLKKKKII)", (unsigned long long)m.row, (unsigned long long)m.column,
-                               (long long)m.position, (unsigned long long)m.states[0],
-                               (unsigned long long)m.states[1], (unsigned long long)m.states[2],
-                               (unsigned long long)m.states[3], unsigned(m.expected), unsigned(m.decoded));
-    } else {
-        // A new reference to None, since tuple_of takes ownership of its items.
-        record = Py_NewRef(Py_None);
-    }
-    // Returns (decoded (h, w) plane, mismatch record or None).
-    return tuple_of({to_numpy(std::move(out), {d.h, d.w}), record});
+    PyObject* decoded = decode_plane(take, d, bytes, [&](const DecodeStart& start, auto cf, auto sf) {
+        return plane::bp_decode_sharded_debug(start, cf, sf, t, orig_v, mismatch);
+    });
+    if (!decoded) return nullptr;
+    // Returns (decoded (h, w) plane, mismatch record or None); tuple_of owns both items from here.
+    return tuple_of({decoded, mismatch_record(mismatch)});
 }
 
 }  // namespace
